The SocketCAN smoke test has no case where two clients are connected to the same interface at once, although a CAN interface can be shared that way. We want a case showing that the answer one client asks for also reaches another client that sent nothing, so that a break in sharing gets noticed.

The test slots of `tst_SocketCan`, besides `initTestCase` and `cleanupTestCase`, are `sensorOnTheInterface`, `canUtilsSeeTheSameFrames` and `interfaceGoingDownIsALoss`, and none of these names a second `SensorClient`. Sharing is a real difference between a CAN interface and a serial adapter's port: several sockets can be bound to one interface, and each of them gets the frames of the others. If the link ever claimed the interface for itself or dropped frames it had not asked for, a case with a single client would probably still pass.

I add a slot that starts the simulator with `--rate 0`, so that no telemetry is requested from it, and connects two clients through `connectCore`. Only one of them calls `request`. I record the payloads on the listening client through `frameReceived`, because `SensorClient` documents that signal as covering every frame received. `settingReceived` is the other candidate, but it carries a decoded value, whereas I want to compare the bytes themselves with `RequestResult::answer`.

The listening client may also hear the request frame of the other one, so an exact count of frames would be the wrong check. I look for the answer's payload in the list instead. For `readTxMode(0)` the request's payload should start with 05 and the answer's with 85, since the protocol sets bit 7 in an answer, so the request cannot be mistaken for the answer. The two sockets are read independently, and the listener may therefore get the frame after the asking client's request has ended. That check has to poll with `QTRY_VERIFY`. The listener connects first, so it is on the bus before anything is sent.

If the listening client received nothing, `heard` would stay empty and the new case would fail, while today no slot is dedicated to that situation. With sharing intact, `heard` contains the same bytes as `results.first().answer.data`. I place the case before `interfaceGoingDownIsALoss`, so that it does not depend on the interface having been brought back up.

@@ -40,6 +40,7 @@
     void cleanupTestCase();
     void sensorOnTheInterface();
     void canUtilsSeeTheSameFrames();
+    void twoClientsShareTheInterface();
     void interfaceGoingDownIsALoss();
 
 private:
@@ -147,6 +148,29 @@
     QVERIFY(sim.stop());
 }
 
+// Unlike a serial port, a CAN interface takes several clients: the answer to one reaches the other.
+void tst_SocketCan::twoClientsShareTheInterface()
+{
+    SimProcess sim;
+    QCOMPARE(sim.start({ "--bus", busName(), "--rate", "0" }), busName());
+    SensorClient listening(SystemClock::instance());
+    listening.init();
+    SensorClient asking(SystemClock::instance());
+    asking.init();
+    QList<QByteArray> heard;
+    connect(&listening, &SensorClient::frameReceived, this, [&heard](const CanPacket& frame) { heard << frame.data; });
+    QList<RequestResult> results;
+    connect(&asking, &SensorClient::requestEnded, this, [&results](const RequestResult& r) { results << r; });
+    QVERIFY(connectCore(&listening));
+    QVERIFY(connectCore(&asking));
+    asking.request(SensorRequests::readTxMode(0));
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY(results.first().acknowledged());
+    // The listener may hear the request as well, and may get the answer a little later.
+    QTRY_VERIFY(heard.contains(results.first().answer.data));
+    QVERIFY(sim.stop());
+}
+
 void tst_SocketCan::interfaceGoingDownIsALoss()
 {
     SimProcess sim;
